The rules for the backup graph's record form are scattered through this code as bare literals and prose. The reader and the writer each spell out the schema key for themselves. The head and string lengths are backed only by worked examples in comments, so a slip in a threshold still builds and gives a wrong size. Please rewrite this part so that the schema key, the length rules and the malformed-record error are each defined in one place, with the length examples verified at build time. Results, errors and encoded bytes must stay as they are.

The code describes one small format from several sides. decodeRecordMap reads the schema text from key 0, encodeRecordMap writes it under key 0, and headByteCount and stringByteCount predict how many bytes the encoded form takes. None of these functions is wrong today. The weakness is that the rules they share have no common definition, so their agreement rests on whoever touches them next noticing every copy.

The schema key shows this most plainly. The reader calls field(*decoded, 0) and the writer calls fields.insert_or_assign(0, ...), and nothing connects the two zeros. I want a single constant, schemaKey, that both functions use. It is not a tuning knob, because stored records already carry their schema under key 0, so the comment beside it has to say that the value is fixed by those records.

The length rules have a different problem. headByteCount encodes four thresholds, and the comment above it gives sample values: 23 gives 1, 24 to 255 give 2, 256 gives 3, 65536 gives 5 and 2^32 gives 9. Those are exactly the boundary cases worth checking, yet as prose they check nothing. If someone wrote argument <= 24 in the first comparison, the file would still compile, and headByteCount(24) would return 1 instead of 2. GaldrineBackupManifestSectionV1 adds up these counts for its section size, so a wrong threshold would probably show up far from its cause.

I therefore turn the examples into static_assert declarations. They need a function that can run at compile time, and the public headByteCount and stringByteCount are declared in the header without constexpr. Adding constexpr only to the definitions would not match those declarations, and the header is not part of this work. The clean route is a pair of constexpr functions in an unnamed namespace, headLengthOf and stringLengthOf, which hold the arithmetic. The public functions keep their signatures and simply return what these give, so callers are unaffected.

I considered replacing the comparisons with a calculation based on the bit width of the argument. It would be shorter, but the special case below 24 would remain, and a reader would have to work out why the width is rounded up to a power of two. The chain of comparisons matches the way the format is defined, so I keep it. I only write the results as 1 + 1, 1 + 2, 1 + 4 and 1 + 8, which shows the initial byte and the argument bytes that follow it.

The assertions should cover both sides of each step, because an error in a threshold moves at least one of those values. That means 0 and 23 for length 1, 24 and 0xFF for 2, 0x100 and 0xFFFF for 3, 0x10000 and 0xFFFFFFFF for 5, and 0x100000000 and UINT64_MAX for 9. The two string examples from the old comment, 16 bytes giving 17 and 32 bytes giving 34, are worth asserting too, since they sit on either side of the first step and include the addition of the payload.

To confirm that nothing shifts, I follow two inputs through both forms. For headByteCount(256), the present code fails argument <= 0xFF, passes argument <= 0xFFFF and returns 3; headLengthOf makes the same comparisons and returns 1 + 2, which is also 3. For stringByteCount(32), the present code adds a head of 2 to 32 and gives 34; stringLengthOf performs the same addition, and the public function returns 34 again.

The third repeated rule is the error. decodeRecordMap builds std::unexpected(GaldrineBackupGraphV1Error::malformedArtifact) in three separate returns, and timestamp and encodeRecordMap each build it once more. A small internal function, malformedArtifact(), gives that mapping one name. It returns std::unexpected<GaldrineBackupGraphV1Error>, the same type the present expression deduces, so it converts to each function's std::expected result as before. In timestamp, the outOfRange fault must keep its own invalidTimestamp return, because callers can tell the two errors apart. Only the final fall-through uses the shared function.

The order of checks in decodeRecordMap must not change either. hasKeysZeroThrough(lastKey) has to succeed before field reads the schema, because the positional lookup relies on the keys being in sequence. On the writing side, insert_or_assign must stay as well: if a caller supplies some other value under key 0, the given schema still replaces it. Switching to emplace would keep the caller's value instead, which would be a real difference in the output. The comment there should refer to the schema key, and the comment at the top of the file should say where the shared rules now live.

The build itself now covers the length boundaries, so a separate runtime test for them would add little. What a test can usefully pin down is the behaviour around the shared key: a map encoded with a wrong text under key 0 should decode successfully under the schema that was passed to encodeRecordMap, and decoding it under a different schema should give malformedArtifact. A timestamp test should also keep the distinction between an integer outside the signed range, which gives invalidTimestamp, and a value that is not an integer, which gives malformedArtifact. Both hold under the present code and should hold afterwards.

@@ -2,7 +2,8 @@
  * Decodes and vets record maps, checks value kinds, reads payloads, reads signed timestamps,
  * computes head and string lengths, and encodes record maps. The readers field, item, byteString,
  * unsignedInteger and ownedByteString dereference without checking. Callers must therefore run
- * decodeRecordMap and the kind checks first, as commit and reference decoding do.
+ * decodeRecordMap and the kind checks first, as commit and reference decoding do. The rules that
+ * several of these functions share stand once, in the unnamed namespace below.
  */
 #include "GaldrineCryptoPrimitives/GaldrineBackupGraphCBORV1.hpp"
 
@@ -12,16 +13,50 @@
 
 namespace GaldrineBackupGraphCBORV1 {
 
+namespace {
+
+// The key of the schema text: decodeRecordMap requires the text there and encodeRecordMap puts it
+// there. Stored records rest on this value.
+constexpr std::uint64_t schemaKey = 0;
+
+// headLengthOf is the length of the shortest head that carries `argument`. The initial byte holds
+// an argument below 24 itself; a larger one follows it in 1, 2, 4 or 8 bytes.
+constexpr std::uint64_t headLengthOf(std::uint64_t argument) {
+  if (argument < 24) return 1;
+  if (argument <= 0xFF) return 1 + 1;
+  if (argument <= 0xFFFF) return 1 + 2;
+  if (argument <= 0xFFFF'FFFF) return 1 + 4;
+  return 1 + 8;
+}
+
+constexpr std::uint64_t stringLengthOf(std::uint64_t byteCount) { return headLengthOf(byteCount) + byteCount; }
+
+// The smallest and the largest argument of each head length, then a string on each side of 24.
+static_assert(headLengthOf(0) == 1 && headLengthOf(23) == 1);
+static_assert(headLengthOf(24) == 2 && headLengthOf(0xFF) == 2);
+static_assert(headLengthOf(0x100) == 3 && headLengthOf(0xFFFF) == 3);
+static_assert(headLengthOf(0x1'0000) == 5 && headLengthOf(0xFFFF'FFFF) == 5);
+static_assert(headLengthOf(0x1'0000'0000) == 9 && headLengthOf(UINT64_MAX) == 9);
+static_assert(stringLengthOf(16) == 17 && stringLengthOf(32) == 34);
+
+// malformedArtifact is the one error for a record that lacks the required form, whatever the
+// codec's own reason was.
+std::unexpected<GaldrineBackupGraphV1Error> malformedArtifact() {
+  return std::unexpected(GaldrineBackupGraphV1Error::malformedArtifact);
+}
+
+}  // namespace
+
 std::expected<GaldrineCBORBorrowedValue, GaldrineBackupGraphV1Error> decodeRecordMap(ByteView bytes,
                                                                                     const GaldrineCBORLimits& limits,
                                                                                     std::string_view schema,
                                                                                     std::uint64_t lastKey) {
   auto decoded = GaldrineDeterministicCBOR::decodeBorrowed(bytes, limits);
-  if (!decoded) return std::unexpected(GaldrineBackupGraphV1Error::malformedArtifact);
+  if (!decoded) return malformedArtifact();
   // Because the keys are exactly 0 through lastKey, later field lookups can index by position.
-  if (!decoded->hasKeysZeroThrough(lastKey)) return std::unexpected(GaldrineBackupGraphV1Error::malformedArtifact);
-  const auto storedSchema = field(*decoded, 0).asTextString();
-  if (!storedSchema || *storedSchema != schema) return std::unexpected(GaldrineBackupGraphV1Error::malformedArtifact);
+  if (!decoded->hasKeysZeroThrough(lastKey)) return malformedArtifact();
+  const auto storedSchema = field(*decoded, schemaKey).asTextString();
+  if (!storedSchema || *storedSchema != schema) return malformedArtifact();
   return std::move(*decoded);
 }
 
@@ -65,29 +100,20 @@
   if (read.error() == GaldrineCBORSignedIntegerFault::outOfRange) {
     return std::unexpected(GaldrineBackupGraphV1Error::invalidTimestamp);
   }
-  return std::unexpected(GaldrineBackupGraphV1Error::malformedArtifact);
+  return malformedArtifact();
 }
 
-// For example, 23 fits in the initial byte (1); 24 to 255 take one extra byte (2); 256 takes 3;
-// 65536 takes 5; 2^32 takes 9.
-std::uint64_t headByteCount(std::uint64_t argument) {
-  if (argument < 24) return 1;
-  if (argument <= 0xFF) return 2;
-  if (argument <= 0xFFFF) return 3;
-  if (argument <= 0xFFFF'FFFF) return 5;
-  return 9;
-}
+std::uint64_t headByteCount(std::uint64_t argument) { return headLengthOf(argument); }
 
-// For example, a 16-byte string takes 1 + 16 = 17 bytes, and a 32-byte string takes 2 + 32 = 34.
-std::uint64_t stringByteCount(std::uint64_t byteCount) { return headByteCount(byteCount) + byteCount; }
+std::uint64_t stringByteCount(std::uint64_t byteCount) { return stringLengthOf(byteCount); }
 
 std::expected<Bytes, GaldrineBackupGraphV1Error> encodeRecordMap(GaldrineCBORValue::Map fields, std::string_view schema,
                                                                  const GaldrineCBORLimits& limits) {
-  // insert_or_assign overwrites any key 0 a caller supplied, so the encoded map always carries the
-  // given schema text.
-  fields.insert_or_assign(0, GaldrineCBORValue::textString(std::string(schema)));
+  // insert_or_assign overwrites any value a caller supplied under schemaKey, so the encoded map
+  // always carries the given schema text.
+  fields.insert_or_assign(schemaKey, GaldrineCBORValue::textString(std::string(schema)));
   auto encoded = GaldrineDeterministicCBOR::encode(GaldrineCBORValue::map(std::move(fields)), limits);
-  if (!encoded) return std::unexpected(GaldrineBackupGraphV1Error::malformedArtifact);
+  if (!encoded) return malformedArtifact();
   return std::move(*encoded);
 }
 
